The log fuzz target puts its questions to findLogEntry only once per reading order, right after the log is read. The index behind that lookup has to notice when the table changes, and this is never exercised: an index that goes stale after an insert, or outlives its table, would pass. A log without entries is not asked about at all. Please have the target compare the lookup with the walk again after the log grows, after the index is released and after the log entries are freed, and ask at least one question for an empty log too.

The target collects up to 16 name and occasion pairs from logEntries and asks about each of them with lead days of 0, 14 and 400. Every answer of findLogEntry has to equal the answer of walk, which goes through the table from its head. This happens in one pass, and freeAllTables follows directly. Within one reading order the table therefore never changes between two questions.

That leaves out the riskiest part of the lookup. findLogEntry answers through an index that is built on the first query and rebuilt when logEntriesVersion shows that the table has changed. If an insert failed to raise that version, the single pass would still succeed, because the index is fresh when the questions arrive. The questions also come from the entries themselves, so a log that holds only comments or blank lines produces an empty list and findLogEntry is not called for it.

I want the same questions asked at several points in the life of the table, so the comparison moves into a helper, compareAnswers, that takes the question list. The oracle stays walk, which reads logEntries afresh on each call and so cannot be stale. I prefer this to writing down an expected result for each step: the input is arbitrary and may already log any address, so a fixed expectation could be wrong where the walk is right.

For the growing step I add one question about an address and occasion of the target's own, after the 16-entry cut-off, so that it is always asked. Reusing a name from the input would be weaker, since an older entry for it may already decide the answer and hide a stale index. The occasion is asked as "Nachtrag" while the inserted entries carry it upper-cased, as the table requires, so the lookup also has to do its own upper-casing. The questions taken from the table have occasions that are upper-cased already and do not test that.

Take an empty log. At present no question is put. With the new lines the first pass asks about nachtrag@1:2/3, and both sides must say NotHandled. Then the held-back form "!nachtrag@1:2/3" is inserted with the date settings.today. For a lead of 0 the next date is today, the distance is 0 days, and the walk says HeldBack. For a lead of 14 the next date is 7 days away, which still counts. An index left over from the first pass would answer NotHandled, and fuzz::require would trap.

The plain form goes in second, with the same reading mode, and here the two orders differ. With AtFront the plain entry becomes the head and the answer changes to Handled. With AtEnd it stands behind the held-back one and the answer stays HeldBack. So the second insert checks that a rebuilt index still lets the first matching entry decide, in both directions.

After that the index is released and the questions are put again, which must build it anew. This pass cannot prove that memory was really given back; it only shows that the answers survive the release. It also leaves a live index in place before freeLogEntries runs, and this order matters: the last pass then asks an index whose table is gone. The walk over the empty table says NotHandled for every question, and an index that still points at freed entries gives either a wrong answer or a sanitizer report. The question list holds its own Text copies, so the target itself reads nothing that has been freed. The freeAllTables call that follows finds the log already empty, which its interface allows.

The cost is five passes instead of one, and probably up to five index builds per reading order. With at most 17 questions and three lead values per pass I consider that acceptable, although the rate on very long logs should be checked once. Useful seeds for the corpus are a file of comments only, and a log that already contains nachtrag@1:2/3 in both forms. The comment at the top has to mention the repeated questions, and the pair type now gets its own include of utility.

@@ -2,7 +2,8 @@
 // orders, and asks the log about a few dates. A stop with exit code 4 or 6
 // is a valid outcome; a crash, a sanitizer report, or an answer of the
 // indexed lookup that differs from a walk over the table from its head is a
-// finding.
+// finding. The questions are put again after the log grew, after its index was
+// given back and after its entries were freed: the index must follow the table.
 //
 // The first two bytes choose the reference day.
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calendar/calendar.h"
@@ -43,6 +45,25 @@
   return LogResult::NotHandled;
 }
 
+// An address and an occasion to ask about.
+using Question = std::pair<Text, Text>;
+
+// The question whose entries are logged only after the first answers. The
+// occasion is not upper-cased here: the lookup has to do that itself.
+constexpr std::string_view LATE_ADDRESS = "nachtrag@1:2/3";
+constexpr std::string_view LATE_OCCASION = "Nachtrag";
+
+// Puts every question to the lookup and to the walk over the table as it is
+// now; the answers must agree.
+void compareAnswers(const std::vector<Question>& questions) {
+  for (const auto& [name, occasion] : questions) {
+    for (const std::uint16_t lead : {std::uint16_t{0}, std::uint16_t{14}, std::uint16_t{400}}) {
+      const DateValue next = addDays(settings.today, lead / 2);
+      fuzz::require(findLogEntry(name, occasion, next, lead) == walk(name, occasion, next, lead));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,7 +86,7 @@
       return 0;
     }
     // Ask about every logged name and occasion, with and without the mark.
-    std::vector<std::pair<Text, Text>> questions;
+    std::vector<Question> questions;
     for (const LogEntry& entry : logEntries) {
       Text name = entry.name.text();
       if (!name.empty() && name.front() == '!') {
@@ -76,12 +97,20 @@
         break;
       }
     }
-    for (const auto& [name, occasion] : questions) {
-      for (const std::uint16_t lead : {std::uint16_t{0}, std::uint16_t{14}, std::uint16_t{400}}) {
-        const DateValue next = addDays(settings.today, lead / 2);
-        fuzz::require(findLogEntry(name, occasion, next, lead) == walk(name, occasion, next, lead));
-      }
+    questions.emplace_back(LATE_ADDRESS, LATE_OCCASION);
+    compareAnswers(questions);
+    // The log grows after the index was built: by the held-back form first,
+    // then by the plain one, so that their order in the table decides.
+    for (const Text& name : {"!" + Text(LATE_ADDRESS), Text(LATE_ADDRESS)}) {
+      insertLogEntry(logEntries,
+                     newLogEntry(name, upperCopy(LATE_OCCASION).view(), settings.today), mode);
+      compareAnswers(questions);
     }
+    releaseLogIndex();
+    compareAnswers(questions);
+    // The index built just now must not answer for the freed entries.
+    freeLogEntries();
+    compareAnswers(questions);
     freeAllTables();
   }
   return 0;
